`specpack --show` prints the whole deciphered document, so reading one table of a packaged spec means searching through the rows of the others. Let `--show` take an optional `--table NAME` that prints just that table's rows, and report a name that is not a spec table.

`Show` deciphers the file, parses the text and prints the entire document indented by two spaces. There is no way to narrow that output. The level rows carry `map_data` texts, so they probably make up most of a packaged spec, and a quick look at the shop or quest rows is tedious. With `specpack --show LocalSpec.txt --table shop`, the present lines pay no attention to the second pair and print everything.

I read the deciphered text with `GameSpec::FromJsonText` and pick the table with `GetSpecByKey`. The other way is to index into the parsed `doc` by member name, but that would tie this tool to the member names of the stored JSON, which belong to `GameSpec`. `GetSpecByKey` also takes the short names, such as `shop`, and returns none for any other key, so the name check needs no list here. The cost is that rows pass through the typed records: unknown members are dropped and absent ones appear with their defaults. That suits reading a table, and the plain `--show` remains the way to see the document with just the members it was stored with.

With the new branch, `--table shop` prints a JSON array of the shop rows, and `--table shops` throws `Failure` with "unknown table shops". Text that deciphers but is not a JSON object cannot supply a table, so it fails with a message naming the file instead of falling back to the raw text. A version list is an object too, so it probably reads as a spec with empty tables and prints `[]`. `--table` without a name leaves an incomplete pair, so the usage text appears. That text and the opening comment both have to mention the option.

A test should pack a small spec and check that `--table shop` gives an array with the shop rows and no other table. It should also check that an unknown name fails and that `--show` without `--table` still prints the full document.

@@ -5,8 +5,9 @@
 //       versions.json (optional: table_name, table_version, m_date per table), and the level rows
 //       of every *.json under the levels folder, become LocalSpec.txt and TableVersions.txt,
 //       enciphered with the settings' cipher key.
-//   specpack --show FILE [--settings FILE]
-//       prints the deciphered JSON of a packaged or stored spec file.
+//   specpack --show FILE [--table NAME] [--settings FILE]
+//       prints the deciphered JSON of a packaged or stored spec file; with --table, just the rows
+//       of that table (bundle, game, lang, option, pack, shop or quest) as a JSON array.
 
 #include <algorithm>
 #include <array>
@@ -207,6 +208,16 @@
 int Show(const std::map<std::string, std::string>& args) {
     auto plain = ServerProtocolEncryption::Decrypt(ReadFile(args.at("--show")), KeyFrom(args));
     if (!plain) throw Failure{"cannot decipher " + args.at("--show")};
+    // One table is read through GameSpec, which knows the tables by the same short names as the
+    // input files. Its rows are printed as GameSpec writes them, so unknown members are left out.
+    if (auto it = args.find("--table"); it != args.end()) {
+        auto spec = GameSpec::FromJsonText(*plain);
+        if (!spec) throw Failure{args.at("--show") + " does not hold spec tables"};
+        auto rows = spec->GetSpecByKey(it->second);
+        if (!rows) throw Failure{"unknown table " + it->second};
+        std::cout << rows->dump(2) << "\n";
+        return 0;
+    }
     auto doc = SpecJson::parse(*plain, nullptr, false);
     // Deciphered text that does not parse as JSON is printed as it stands, so it can still be
     // inspected; otherwise it is indented by two spaces.
@@ -225,7 +236,7 @@
     // 2, and the usage text is printed.
     if (argc % 2 == 0) {
         std::cerr << "usage: specpack --tables DIR --levels DIR --settings FILE --out DIR\n"
-                     "       specpack --show FILE [--settings FILE]\n";
+                     "       specpack --show FILE [--table NAME] [--settings FILE]\n";
         return 2;
     }
     try {
